When a host command is polled for completion, the first look at the answer comes 40 ms after the write, so a command that the instrument finishes within a few milliseconds still holds the caller for 40 ms. Quick commands should return sooner. Slower commands must still be read at the moments they are today, and a command that never finishes must fail after the same total pause.

The polling loop pauses for `kHostPollMs`, which is 40 ms, before every read of the block, including the first. Word 0 tells us when the instrument has finished, but we do not look at it until a full interval has passed. A command that clears word 0 after 5 ms therefore costs 40 ms, and most of that is idle time. Callers issue several such commands in a row, and the library's interface mutex is held for the whole call, so other threads wait through the idle time too.

Lowering the interval for the whole loop would be the simplest remedy, but a long wait would then cause many more reads of instrument memory. It could also move the moment at which the loop gives up. I prefer to shorten only the pauses inside the first interval: 10, 10 and 20 ms, then 40 ms from there on. Clamping the time already slept between 10 and 40 gives exactly this sequence, so no table or round counter is needed. The reads then fall at 10, 20, 40, 80 and 120 ms of sleep, which contains every moment used today. A poll that runs past the first interval costs two extra reads. A static assertion ties the first pause to a quarter of `kHostPollMs`, because the sequence would miss the multiples of the interval if one constant changed alone.

The give-up test needs care. At present `elapsed` is at least 40 when it is compared with `wait_ms`, so even a 5 ms wait gets its read at 40 ms. With the early reads and an unchanged test, that call would fail at 10 ms, although the same command may succeed today. The loop must therefore not give up before one full `kHostPollMs` has been slept. For waits of 40 ms or more this extra condition makes no difference, since neither 10 nor 20 exceeds them.

Take a wait of 100 ms. If word 0 clears after 5 ms, the present loop succeeds at 40 ms and the new one at 10 ms. If it clears after 50 ms, both succeed at 80 ms, and if it never clears, both return false at 120 ms. With a wait of 5 ms and a command that takes 30 ms, both succeed at 40 ms. A failed read still ends the exchange at once. The first read now comes 10 ms after the write, so it should be checked on a real instrument that memory can be read that early in a command.

A test should pin the polling sleep for a quick command at 10 ms, using the difference in `sleep_totals().polling_ms`. It should also check that a command that never finishes fails after 120 ms of polling sleep with a 100 ms wait, and after 40 ms with a 5 ms wait. The case of a 5 ms wait with word 0 clearing between the reads at 20 and 40 ms is the one that guards the give-up condition.

@@ -26,6 +26,18 @@
 using structures::StructureKind;
 
 constexpr std::size_t kMaxTargetBlock = 128;
+
+// The pause before the first look at a polled block; quick commands are finished by then.
+constexpr std::uint32_t kFirstPollMs = 10;
+// The pauses of 10, 10 and 20 ms fill one poll interval exactly, so that the later reads fall on
+// multiples of kHostPollMs.
+static_assert(kHostPollMs == 4 * kFirstPollMs);
+
+// The next pause of a poll that has slept elapsed_ms so far: as long again as the time already
+// slept, but at least kFirstPollMs and at most kHostPollMs.
+std::uint32_t next_poll_pause(std::uint32_t elapsed_ms) {
+    return std::clamp(elapsed_ms, kFirstPollMs, kHostPollMs);
+}
 
 // The instrument's block size from the sizes table, capped at 128 so it fits the stack buffer; a
 // zero size passes through unchanged.
@@ -84,13 +96,16 @@
         // waits below one poll interval would otherwise always fail.
         std::uint32_t elapsed = 0;
         for (;;) {
-            // Each round sleeps 40 ms before reading: with a 100 ms wait the reads happen at 40,
-            // 80 and 120 ms, and the call fails if word 0 is still set at 120.
-            platform::poll_sleep_ms(kHostPollMs);
+            // Each round sleeps before reading, briefly at first: with a 100 ms wait the reads
+            // happen at 10, 20, 40, 80 and 120 ms, and the call fails if word 0 is still set at
+            // 120.
+            const std::uint32_t pause = next_poll_pause(elapsed);
+            platform::poll_sleep_ms(pause);
             if (!read_block(address, *block)) return false;
-            elapsed += kHostPollMs;
+            elapsed += pause;
             if (block->qdWord[0] == 0) break;
-            if (elapsed > wait_ms) return false;
+            // The early reads never end the wait: even the shortest one lasts a full interval.
+            if (elapsed >= kHostPollMs && elapsed > wait_ms) return false;
         }
     } else if (!read_block(address, *block)) {
         return false;
